CharacterKit also serves looks that are not occupant kinds: the hero's levels HERO_0 to HERO_3 and the effects FX_LEVEL_UP, FX_BUFF, FX_BROKEN and FX_WEB. The build check walks only the occupant kinds, so a hero level or effect that lacks an animation goes unnoticed. A name missing from the catalogue is also easy to overlook, because it quietly becomes the look of NONE. Please have the tests cover these eight names: they should build with the parts expected of them, have looks of their own, and not share data by accident. A failure should name the look concerned.

The build check loops over CharacterKit::KindNames(), which the assertion just above it fixes at 41 entries. Those entries are the occupant kinds. LookFor accepts more names than that: four hero levels, HERO_0 to HERO_3, and four effect skeletons, FX_LEVEL_UP, FX_BUFF, FX_BROKEN and FX_WEB. The loop therefore asks for animations from 41 kinds at three levels each, which is 123 builds, and none of them goes through a hero or effect name.

The hero levels do appear in the look comparison, but only as looks. That loop takes neighbouring levels, calls Differences on them and expects at least 1. It never builds their data, so it says nothing about whether HERO_3 has the animations or the Weapon_5 attachment that the build check demands of a soldier. The effects do not enter that loop either.

The fallback in LookFor makes the gap worse, because an unknown name gives the look of NONE rather than an error. Suppose the entry for HERO_2 goes missing. The present comparison then sets HERO_1 against NONE, and NONE against HERO_3, and both pairs probably still differ in at least one feature, so the test passes. If FX_WEB goes missing, no check in the loops I am changing asks for it at all.

For the build part, I extend the list of names instead of writing a second test with copies of the animation lists. The loop body already chooses between character and item requirements by look.item, and that choice suits the new names as it stands. A vector holding the 41 kinds, the four hero levels and the four effects gives 49 names, or 147 builds over the three levels. The assertion on 41 stays on KindNames() itself, because these extra names are not occupant kinds and must not change that count.

Running the extra names through levels 0 to 2 is slightly redundant, since only bosses, the bee, the spider and the butterfly change with the level argument. It costs little, because data is shared per look name, and it keeps a single loop. The comment on the item branch has to mention effects now, because effects take that branch too.

Building alone does not catch the fallback. If FX_WEB resolves to NONE, the loop checks whatever NONE is and probably succeeds. A separate test therefore compares the address of each returned look with the address of LookFor("NONE"). Address comparison fits because LookFor returns a reference to a stored look. For a missing HERO_2, the present lines stay green, while the new test fails with "HERO_2 falls back to NONE".

The same test pins down which rig each name belongs to. A hero level must have item equal to ItemKind::NONE, otherwise the build loop would quietly apply the item requirements to it. An effect must have an item other than NONE for the opposite reason. Effects are also compared in pairs: each must have its own item shape, which ItemKind provides through WEB, LEVEL_UP, BUFF and BROKEN_SHIELD. I do not spell out which effect maps to which enumerator, since distinct shapes are enough here and the test should not repeat the catalogue.

Names matter as much as shapes, because Build shares data per look name. Two looks with different parameters but one name would end up with the same skeleton data, whichever of them was built first. Differences does not compare names, so the hero comparison cannot notice this today. If HERO_1 were a copy of HERO_0 with a new weapon and an unchanged name, Differences gives 1 and the present check passes. With the name check beside it, the same pair fails and the message says that HERO_1 shares the data of the level below.

I considered making Differences count the name or the item as a further feature, but rejected it. The kinds are held to a minimum number of differences through that function, and every extra feature counted makes that minimum easier to reach. Separate expectations leave that bar where it is. The threshold of 1 for neighbouring hero levels also stays, and the loop still makes three comparisons, now bounded by the size of the hero array.

Both sets of names go into small arrays at the top of the anonymous namespace, so the build loop, the new test and the hero comparison agree on them. The hero comparison then indexes the array instead of joining "HERO_" with a number, which also lets its failure message name both levels. I include iterator, string_view and vector directly, since the new code relies on them. All the new expectations rest on what CharacterKit and CharacterLook document about their names, rigs and sharing, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the characters and items that CharacterKit builds: that each kind carries the animations
- * and skins expected of it, that animation lengths stay within bounds, that kinds look different
+ * Checks the characters, items and effects that CharacterKit builds: that each kind, hero level and
+ * effect carries the animations and skins expected of it, that animation lengths stay within
+ * bounds, that kinds look different
  * and that data is shared. LookFor turns a kind and level into a look and Build turns a look into
  * skeleton data, while BuildFor goes straight from a kind to the data.
  */
@@ -9,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "presentation/AnimationDefine.h"
 
 namespace {
+
+// Names that LookFor knows besides the occupant kinds.
+constexpr std::string_view kHeroLevels[] = {"HERO_0", "HERO_1", "HERO_2", "HERO_3"};
+constexpr std::string_view kEffects[] = {"FX_LEVEL_UP", "FX_BUFF", "FX_BROKEN", "FX_WEB"};
 
 bool SamePalette(const Palette& a, const Palette& b) {
     return a.skin == b.skin && a.primary == b.primary && a.secondary == b.secondary && a.accent == b.accent;
@@ -38,12 +46,17 @@
     }();
     const char* itemAnimations[] = {"Idle", "Fly", "Explosion", "Appear", "Disappear", "LVL-up", "Broken", "Buff"};
     ASSERT_EQ(CharacterKit::KindNames().size(), 41u);
-    for (std::string_view kind : CharacterKit::KindNames()) {
+    // Hero levels and effects are not occupant kinds, but have to build just the same.
+    auto kinds = CharacterKit::KindNames();
+    std::vector<std::string_view> lookNames(kinds.begin(), kinds.end());
+    lookNames.insert(lookNames.end(), std::begin(kHeroLevels), std::end(kHeroLevels));
+    lookNames.insert(lookNames.end(), std::begin(kEffects), std::end(kEffects));
+    for (std::string_view kind : lookNames) {
         for (int level = 0; level < 3; ++level) {
             const CharacterLook& look = CharacterKit::LookFor(kind, level);
             auto data = CharacterKit::Build(look);
             ASSERT_TRUE(data) << kind;
-            // Items have their own set of animations and are not asked for weapons or skins.
+            // Items and effects have their own set of animations and are not asked for weapons or skins.
             if (look.item == ItemKind::NONE) {
                 for (const auto& a : shared) EXPECT_TRUE(data->FindAnimation(a)) << kind << " lacks " << a;
                 EXPECT_TRUE(data->DefaultSkin()->Find(data->FindSlot("sword"), "Weapon_5")) << kind;
@@ -51,6 +64,27 @@
             } else {
                 for (const char* a : itemAnimations) EXPECT_TRUE(data->FindAnimation(a)) << kind << " lacks " << a;
             }
+        }
+    }
+}
+
+// LookFor answers an unknown name with the look of NONE, so a missing entry may still build; the
+// address gives it away.
+TEST(CharacterKitTest, HeroLevelsAndEffectsHaveLooksOfTheirOwn) {
+    const CharacterLook& none = CharacterKit::LookFor("NONE");
+    for (std::string_view hero : kHeroLevels) {
+        const CharacterLook& look = CharacterKit::LookFor(hero);
+        EXPECT_NE(&look, &none) << hero << " falls back to NONE";
+        EXPECT_TRUE(look.item == ItemKind::NONE) << hero << " is not a character";
+    }
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const CharacterLook& a = CharacterKit::LookFor(kEffects[i]);
+        EXPECT_NE(&a, &none) << kEffects[i] << " falls back to NONE";
+        EXPECT_TRUE(a.item != ItemKind::NONE) << kEffects[i] << " is not on the item rig";
+        for (size_t j = i + 1; j < std::size(kEffects); ++j) {
+            const CharacterLook& b = CharacterKit::LookFor(kEffects[j]);
+            EXPECT_TRUE(a.item != b.item) << kEffects[i] << " and " << kEffects[j] << " have the same shape";
+            EXPECT_NE(a.name, b.name) << kEffects[i] << " and " << kEffects[j] << " share their data";
         }
     }
 }
@@ -80,10 +114,13 @@
     }
     // One difference is enough between neighbouring hero levels, and headgearLevel alone can
     // supply it.
-    for (int level = 1; level < 4; ++level)
-        EXPECT_GE(Differences(CharacterKit::LookFor("HERO_" + std::to_string(level - 1)),
-                              CharacterKit::LookFor("HERO_" + std::to_string(level))),
-                  1);
+    for (size_t level = 1; level < std::size(kHeroLevels); ++level) {
+        const CharacterLook& a = CharacterKit::LookFor(kHeroLevels[level - 1]);
+        const CharacterLook& b = CharacterKit::LookFor(kHeroLevels[level]);
+        EXPECT_GE(Differences(a, b), 1) << kHeroLevels[level - 1] << " and " << kHeroLevels[level] << " look alike";
+        // Build shares data per name, so a repeated name would hide the difference on screen.
+        EXPECT_NE(a.name, b.name) << kHeroLevels[level] << " shares the data of the level below";
+    }
 }
 
 TEST(CharacterKitTest, DataIsSharedPerLookAndBossesGrowWithTheirLevel) {
